When a sound task's process crashes, the failure message only says that the process or worker stopped unexpectedly. It doesn't say whether a signal killed it or it exited by itself. A pool run also gives that same message to tasks that no worker had started, so one crash can look like several. The message should keep its present wording and add the signal or exit code of the process that had the task in hand. Tasks that no worker had begun should get a message of their own, so that the culprit is easy to find.

Both ways of running a task fork a child, and both throw away what the system says about how that child ended. In `isolated` the `waitpid` call fills `status`, but nothing reads it. The loop over `pids` in `run` does the same. The information is already in the process and only has to reach the error text.

In `isolated` the fix is almost direct. There is one child and one task, so if no record arrived, the wait status belongs to that task. Suppose the task calls `exit(3)`. Today `got` is false, `pid` is positive, and the error is "the process making it stopped unexpectedly". I want the same sentence followed by ": exit code 3", and for a segmentation fault on Linux ": signal 11 (Segmentation fault)".

`run` is harder, because the parent doesn't know which worker holds which task. It only keeps `done`, which says whether a result came back. For every index without one, the last loop writes "the worker making it stopped unexpectedly", even if no worker ever took that number. Its own comment admits this: it covers both tasks that were begun and those never handed out.

Take one worker and two tasks, where the first task dereferences a bad pointer. The worker dies on index 0 and nobody is left to read index 1. Under the present lines both results get the identical message, although the second task is innocent. With the statuses alone I could say that some worker got signal 11, but not which task was to blame. The missing fact is who had begun what.

So a worker has to announce a task before running it. The existing result pipe suits this, since a worker already writes `Record` values there and the parent already reads them in a loop. I give `Record` two more fields: `starting`, which separates the announcement from the result, and `pid`, which identifies the sender. A second pipe for announcements would force the parent to read from two descriptors at once, which is a lot of machinery for one small fact.

The order within the worker matters. The announcement has to be written before the task runs, because a task that kills its process leaves no later chance. Both records come from the same process through the same pipe, so the parent always reads the announcement of a task before its result. After a successful write the worker sets `starting` back to 0 and goes on with the same record.

The size of the record needs checking, since records from several workers stay whole only while they are smaller than `PIPE_BUF`. Two more 4-byte fields bring the sum from 496 to 504 bytes. That is still below 512, the least value POSIX allows, and the `static_assert` keeps guarding the real limit. The four small fields take 16 bytes, so `seconds` stays aligned without padding. The error text keeps its 480 characters, and the comment with the sum has to change along with the struct.

On the parent's side I keep a map called `begun`, from a worker's pid to the index it has started. An announcement sets the entry, and the matching result erases it. When the read loop ends, what remains in the map is exactly the set of tasks that were announced and never finished. An announcement must not be taken for a result, so the loop stores it and continues before `done` is set or the `TaskResult` is touched. The range check on `r.index` stays in front of both kinds, so an index from the map is always safe to use on `results`.

I put the waiting and the wording into one helper, `collect`, because both callers need the same thing: wait for the child, retry on `EINTR`, and describe the end. It returns text that follows the existing sentence, starting with a colon, so the two sentences themselves stay where they are. If `waitpid` fails for another reason, for example because the parent ignores `SIGCHLD` and the system keeps no status, the helper returns an empty string and the message reads as it does today.

For signals I give both the number and the name from `strsignal`. The number is the part that doesn't vary with the wording of the platform, while the name saves the reader from looking it up. `strsignal` may return a null pointer on some systems, so the name is added only when there is one. An exit code of 0 is reported as well: a child that exits cleanly without sending its record is still a failure, and "exit code 0" is a good hint that something called `exit` in the middle of the task.

In `isolated` I also separate the failed fork from the dead child. With `pid` below zero there is nothing to collect, so it returns "cannot start a process" at once, with the same text as before. After that point `pid` is known to be a real child, and `collect` can be called without a condition. It must run even when the record arrived, since otherwise the child would remain a zombie.

In `run`, the loop over `pids` still collects every worker, and now also looks up the worker in `begun`. If it had a task in hand, that task gets the old sentence with the ending added. The final loop then fills in only those unfinished tasks whose error is still empty. They get "no worker process could be started" when `pids` is empty, as today, and "the workers stopped before it was begun" otherwise. In the example above, index 0 ends with signal 11 and index 1 with the new sentence. `onDone` is still called for the unfinished tasks in index order in that last loop.

There is one narrow case where the new sentence is slightly generous. If a worker is killed from outside after reading a number but before announcing it, that task counts as not begun. That is fair, because the task's own code hasn't run at that point. In `tools/sound/main.cpp` the results of both `run` and `isolated` are used as `TaskResult` values, so the fuller text needs nothing new from the caller. An exact comparison with the old sentence would notice the difference, and whether anything does that still has to be checked.

A test should pin down three things. A task passed to `isolated` that calls `_exit(3)` should fail with an error ending in "exit code 3", and one that raises `SIGKILL` should mention signal 9; I would check the number and not the name, since the name depends on the platform. A pool of one worker with two tasks, the first of which kills its process, should blame the first with its signal and give the second the message about not being begun. Finally, a run where every task succeeds should call `onDone` once per task, which shows that announcements aren't mistaken for results.

@@ -1,6 +1,7 @@
 // Work is handed out through one pipe of task numbers that all workers read (4-byte reads of
-// 4-byte writes are atomic), and results come back through another as fixed-size records
-// smaller than PIPE_BUF, so records from different workers never interleave.
+// 4-byte writes are atomic). Another pipe brings back fixed-size records, one as a worker begins
+// a task and one with the result. They are smaller than PIPE_BUF, so records from different
+// workers never interleave.
 #include "WorkerPool.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace pb::sound {
 
@@ -23,12 +25,19 @@
 struct Record {
   uint32_t index;
   uint32_t ok;
+  // A worker sends two records for each task: one with starting at 1 before the task runs, which
+  // carries no outcome yet, and one with starting at 0 once the task has returned. isolated sends
+  // only the second kind.
+  uint32_t starting;
+  // The sender, so that run can tell which worker had begun which task. isolated leaves it at 0,
+  // as it has a single child.
+  pid_t pid;
   double seconds;
   // A longer message is cut to 479 characters and the terminating zero.
   char error[480];
 };
-// The record takes 4 + 4 + 8 + 480 = 496 bytes, below even the 512 that POSIX sets as the least
-// PIPE_BUF.
+// The record takes 4 + 4 + 4 + 4 + 8 + 480 = 504 bytes, below even the 512 that POSIX sets as the
+// least PIPE_BUF.
 static_assert(sizeof(Record) < PIPE_BUF);
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -57,11 +66,37 @@
   return true;
 }
 
+// Collects the child so that it doesn't remain a zombie, and says how it ended. The text is worded
+// to follow a failure message: ": signal 11 (Segmentation fault)" or ": exit code 3". It is empty
+// if the system has no status for the child.
+std::string collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal only restarts the wait.
+    if (errno != EINTR) return "";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = ": signal " + std::to_string(number);
+    // The name differs between platforms and may be missing; the number is always there.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) return ": exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 [[noreturn]] void workerMain(const std::vector<Task>& tasks, int jobs, int results) {
   uint32_t index;
   while (readAll(jobs, &index, sizeof index)) {
     Record r{};
     r.index = index;
+    r.pid = getpid();
+    // Announced before the task runs, since a task that kills this process leaves no later chance.
+    r.starting = 1;
+    if (!writeAll(results, &r, sizeof r)) break;
+    r.starting = 0;
     std::string error;
     double seconds = 0;
     // The index is checked before it is used. tasks is the copy of the parent's list inherited at
@@ -105,14 +140,14 @@
   Record r{};
   const bool got = pid > 0 && readAll(fds[0], &r, sizeof r);
   close(fds[0]);
-  if (pid > 0) {
-    int status = 0;
-    // Collects the child so that it doesn't remain a zombie; a signal only restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid < 0) {
+    result.error = "cannot start a process";
+    return result;
+  }
+  // Needed even when the record arrived, as the child has to be collected either way.
+  const std::string ending = collect(pid);
   if (!got) {
-    result.error = pid > 0 ? "the process making it stopped unexpectedly" : "cannot start a process";
+    result.error = "the process making it stopped unexpectedly" + ending;
     return result;
   }
   result.ok = r.ok != 0;
@@ -150,6 +185,9 @@
   close(resultPipe[1]);
 
   std::vector<bool> done(tasks.size(), false);
+  // The task each worker has begun and not finished. What is left here once the workers are gone
+  // are the tasks that were being made when their worker died.
+  std::map<pid_t, uint32_t> begun;
   if (!pids.empty()) {
     // A task number is 4 bytes, so the whole queue fits the pipe only for small lists; feed it
     // as results come back, keeping every worker busy.
@@ -173,6 +211,13 @@
     // Ends when every worker has exited, as the parent closed its own write end above.
     while (readAll(resultPipe[0], &r, sizeof r)) {
       if (r.index >= tasks.size() || done[r.index]) continue;
+      if (r.starting != 0) {
+        // Only a note of who has the task; reporting it and handing out a new number wait for the
+        // result.
+        begun[r.pid] = r.index;
+        continue;
+      }
+      begun.erase(r.pid);
       done[r.index] = true;
       TaskResult& result = results[r.index];
       result.ok = r.ok != 0;
@@ -185,16 +230,21 @@
   if (jobPipe[1] >= 0) close(jobPipe[1]);
   close(resultPipe[0]);
   for (pid_t pid : pids) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::string ending = collect(pid);
+    // Only the task that this worker had in hand is blamed on the way it ended.
+    const auto it = begun.find(pid);
+    if (it != begun.end()) {
+      results[it->second].error = "the worker making it stopped unexpectedly" + ending;
     }
   }
   for (size_t i = 0; i < tasks.size(); ++i) {
-    // Whatever sent no record is reported here, both tasks that were begun and those never handed
-    // out.
+    // Whatever sent no result is reported here. Tasks that were begun got their message above, so
+    // an empty one means that no worker had announced the task.
     if (!done[i]) {
-      results[i].error =
-          pids.empty() ? "no worker process could be started" : "the worker making it stopped unexpectedly";
+      if (results[i].error.empty()) {
+        results[i].error =
+            pids.empty() ? "no worker process could be started" : "the workers stopped before it was begun";
+      }
       onDone(i, results[i]);
     }
   }
